In a physics step, TriggerWorld tests every moving collider against every other moving one, however far apart they are. Static colliders are already narrowed down by position, but movers are not, so the cost of a step grows with the square of their number. A scene full of monsters and projectiles pays for thousands of hopeless pairs each step. Movers that are far apart should cost next to nothing against each other, whether the scene spreads sideways or upwards. The contacts found, and the order in which enters are delivered, must stay exactly as they are.

FindPairs does two jobs. It runs QueryStatics for each mover, and then it runs a double loop over `movers` that calls Consider for every i and every j after it. The second job uses no position at all before the call, so n movers always cost n * (n - 1) / 2 calls. Consider probably rejects a distant pair quickly by its bounds, but it still has to fetch two slots to do so.

Take 200 movers of width 1 standing in a row at x = 0, 3, 6 and so on. None touches another, yet the present loop makes 19900 calls to Consider. Doubling the movers to 400 makes it 79800. The class promises that thousands of static colliders cost little, and a crowd of moving ones should not undo that promise.

The obvious candidate is to put the movers into the hashed grid too. I decide against it, because the grid suits things that stay put: a mover would leave and enter buckets nearly every step, and its cell size is probably chosen from the statics and not from the movers. A sweep fits better. I sort the movers by their low edge along one axis, and for each one look only at those that follow until a low edge lies beyond its high edge.

The stopping rule is exact. Rect::Overlaps needs each box's min to be at or below the other's max, touching edges included, so the inner loop continues while `sweep[j].low <= box.high`. Once one low edge is greater than `box.high`, all later ones are too, because the list is sorted. No pair that Overlaps would accept is skipped, and Consider still takes the final decision on every candidate.

With three movers whose x ranges are 0 to 2, 1 to 3 and 5 to 6, all at the same height, the present loop calls Consider three times. In the sweep, the first box meets the second, because 1 <= 2, and stops at the third, because 5 > 2. The second box stops at the third as well, because 5 > 3. One call remains, and it is the pair that can overlap. For the row of 200 the sweep makes no call at all, since the next low edge, 3, is already past the first high edge, 1.

A fixed axis would only move the problem. If those 200 movers stand in a column instead, they all share the same x range, and a sweep along x would again walk 19900 pairs. So I compare the spread of the box centres along both axes and sweep along the wider one. In the column the spread in x is 0 and the spread in y is positive, so the axis switches before the first sort of that step.

A cloud that is about as wide as it is tall could make the choice flip every step, and each flip throws away the sorted order. I therefore switch only when the other axis has more than twice the variance of the current one. The choice affects only the cost and never the result, so a slightly worse axis for a while is harmless. The sums are kept in double, so that squaring large coordinates neither overflows nor loses the difference.

Movers usually travel a short way per step, so the order from the last step is nearly right. Keeping the boxes between steps and mending the order with an insertion sort then takes close to linear time. The bad case is a teleporting crowd or a fresh axis, where insertion sort becomes quadratic. I limit it to eight shifts per mover, which is 1600 for 200 movers, and hand over to `std::sort` past that. The array is a complete permutation after each insertion, so switching in the middle is safe.

Keeping boxes between steps means that they must follow colliders that come and go. Callbacks may remove or add colliders, and a slot number may be reused by a different collider before the next step. A flag in the slot settles this: it is true only while the slot has a valid box. Unfile clears it when a mover leaves the list, and a fresh Slot starts with it false. LoadSweep first drops the boxes whose slot is not flagged and only then adds movers without one, so a reused slot cannot end up with two boxes. A leftover box holds only numbers and no collider pointer, so it is harmless until it is dropped.

NaN needs care. Rect::Overlaps is false for a box with a NaN edge, so such a mover pairs with nothing today. In a sort, however, a NaN key breaks the ordering that `std::sort` relies on. I give such a box a low edge of plus infinity and a high edge of minus infinity: it sorts to the end and reaches nobody. A neighbour that itself extends to infinity may still pick it as a candidate, and then Consider is handed the real bounds as before. Genuinely infinite boxes sort correctly as they are, and only the spread calculation leaves them out.

The contacts must be the same, and so must the order of enters. FindPairs sorts `found` after all pairs are collected, so the order of discovery does not matter, and the sweep visits each pair once. One detail is less obvious. The present loop passes the mover that comes earlier in `movers` as the first argument. The exact shape test may round differently with its two sides exchanged, so I keep that argument order by comparing `listIndex`, whichever box comes first on the axis.

I considered keeping the double loop for small counts, in the way the grid waits for enough statics. With a handful of movers the sweep is a few short passes over a small array, so the saving would be slight. A second path would also mean that small test scenes never exercise the sweep. One path is simpler and better covered. The constructor reserves room for 64 boxes, so the new buffer rarely grows during play.

Nothing changes for callers. Collider2D.cpp still reports removals and shape changes, and Rigidbody2D still reports its enabling and disabling through OnBodyChanged. None of these signatures is touched, and the description in TriggerWorld.h, that the moving ones are tested against each other, remains true in its meaning.

A test should compare the delivered enters with a brute-force check over many random movers across several steps, in a wide layout, a tall one and one that changes from wide to tall. It should also pin down boxes that touch exactly at an edge, a mover destroyed in a callback whose slot is taken again before the next step, a body disabled and enabled between two steps, and a mover with a NaN position among ordinary ones. Two colliders under the same body must still never meet.

@@ -27,6 +27,13 @@
 // Keeps cell coordinates of far-away (or huge) colliders inside int range.
 constexpr float KCellLimit = 1 << 22;
 constexpr std::size_t KReservedPairs = 256;
+constexpr std::size_t KReservedMovers = 64;
+// The sweep over the movers turns to the other axis only when their centres have this many times
+// the variance there, so that it does not turn back and forth between steps.
+constexpr double KAxisSwitchRatio = 2.0;
+// The sweep's order is mended in place while that takes at most this many shifts per mover;
+// beyond that a full sort is cheaper.
+constexpr std::size_t KSweepShiftsPerMover = 8;
 constexpr std::uint32_t KNoSlot = UINT32_MAX;
 
 enum class Kind : std::uint8_t {
@@ -44,6 +51,23 @@
 
 bool IsFinite(const Rect& r) {
     return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) && std::isfinite(r.max.y);
+}
+
+// A mover's bounds as the sweep sees them: `low` to `high` along the sweep's axis, `sideLow` to
+// `sideHigh` across it.
+struct SweepBox {
+    float low = 0, high = 0;
+    float sideLow = 0, sideHigh = 0;
+    std::uint32_t slot = 0;
+};
+
+SweepBox SweepBoxOf(const Rect& r, bool alongY, std::uint32_t slot) {
+    // Bounds with a NaN edge overlap nothing, but as a sort key NaN has no place in any order:
+    // such a box sorts to the end and reaches nobody.
+    if (std::isnan(r.min.x) || std::isnan(r.min.y) || std::isnan(r.max.x) || std::isnan(r.max.y))
+        return {INFINITY, -INFINITY, INFINITY, -INFINITY, slot};
+    if (alongY) return {r.min.y, r.max.y, r.min.x, r.max.x, slot};
+    return {r.min.x, r.max.x, r.min.y, r.max.y, slot};
 }
 
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
@@ -73,6 +97,7 @@
         std::uint32_t queryStamp = 0;
         std::uint32_t listIndex = 0;  // where a listed or moving slot sits in its list
         Kind kind = Kind::Unfiled;
+        bool inSweep = false;  // a mover with a valid box in `sweep`
     };
     // A watched transform's key is the slot of one of its colliders; the others follow by
     // `nextOnTransform`.
@@ -92,6 +117,10 @@
     std::vector<Watch> watches;  // by slot
     HandleTable<Collider2D*> registrations;  // by slot
     std::vector<std::uint32_t> movers;
+    // The movers' boxes by their low edge, as the last step left them. A box whose slot is no
+    // longer marked `inSweep` is a leftover, dropped at the next step.
+    std::vector<SweepBox> sweep;
+    bool sweepAlongY = false;
     std::vector<std::uint32_t> listed;
     // The listed statics' bounds, in their order: every mover checks them all each step, and a
     // tight walk over the boxes alone passes over the far ones quickly.
@@ -164,7 +193,10 @@
         Slot& slot = slots[s];
         switch (slot.kind) {
             case Kind::Unfiled: return;
-            case Kind::Moving: RemoveFromList(movers, s); break;
+            case Kind::Moving:
+                RemoveFromList(movers, s);
+                slot.inSweep = false;
+                break;
             case Kind::Listed:
                 listedBounds[slot.listIndex] = listedBounds.back();
                 listedBounds.pop_back();
@@ -344,11 +376,84 @@
         if (staticCount >= nextGridBuild) RebuildGrid();
     }
 
+    // The sweep tells movers apart only along its axis, so it takes the one on which they are
+    // spread wider: a column of movers is as cheap as a row.
+    void ChooseSweepAxis() {
+        double sumX = 0, sumY = 0, squaresX = 0, squaresY = 0;
+        std::size_t count = 0;
+        for (const std::uint32_t m : movers) {
+            const Rect& bounds = slots[m].bounds;
+            if (!IsFinite(bounds)) continue;
+            const Vec2 center = bounds.Center();
+            const double x = center.x, y = center.y;
+            sumX += x;
+            sumY += y;
+            squaresX += x * x;
+            squaresY += y * y;
+            ++count;
+        }
+        if (count < 2) return;
+        // The variances, both times `count`.
+        const double spreadX = squaresX - sumX * sumX / static_cast<double>(count);
+        const double spreadY = squaresY - sumY * sumY / static_cast<double>(count);
+        const double along = sweepAlongY ? spreadY : spreadX;
+        const double across = sweepAlongY ? spreadX : spreadY;
+        if (across > along * KAxisSwitchRatio) sweepAlongY = !sweepAlongY;
+    }
+
+    // Brings the boxes up to this step's movers and bounds. Boxes that stay keep their places,
+    // which leaves the last step's order nearly right.
+    void LoadSweep() {
+        // Leftovers go first: a freed slot may already belong to a new mover.
+        std::erase_if(sweep, [this](const SweepBox& box) { return !slots[box.slot].inSweep; });
+        for (const std::uint32_t m : movers) {
+            if (slots[m].inSweep) continue;
+            slots[m].inSweep = true;
+            sweep.emplace_back().slot = m;
+        }
+        for (SweepBox& box : sweep) box = SweepBoxOf(slots[box.slot].bounds, sweepAlongY, box.slot);
+    }
+
+    // An insertion sort, nearly linear while movers travel a short way per step.
+    void SortSweep() {
+        const std::size_t allowed = KSweepShiftsPerMover * sweep.size();
+        std::size_t shifts = 0;
+        for (std::size_t i = 1; i < sweep.size(); ++i) {
+            const SweepBox box = sweep[i];
+            std::size_t at = i;
+            for (; at > 0 && box.low < sweep[at - 1].low; --at) sweep[at] = sweep[at - 1];
+            sweep[at] = box;
+            shifts += i - at;
+            if (shifts > allowed) {
+                std::sort(sweep.begin(), sweep.end(),
+                          [](const SweepBox& a, const SweepBox& b) { return a.low < b.low; });
+                return;
+            }
+        }
+    }
+
+    // Each mover meets those that begin before it ends along the axis; the rest are too far away.
+    void FindMovingPairs() {
+        ChooseSweepAxis();
+        LoadSweep();
+        SortSweep();
+        for (std::size_t i = 0; i < sweep.size(); ++i) {
+            const SweepBox& box = sweep[i];
+            for (std::size_t j = i + 1; j < sweep.size() && sweep[j].low <= box.high; ++j) {
+                const SweepBox& other = sweep[j];
+                if (box.sideLow > other.sideHigh || other.sideLow > box.sideHigh) continue;
+                // Always in the order of `movers`, so that the shape test rounds the same way
+                // whichever of the two comes first on the axis.
+                if (slots[box.slot].listIndex < slots[other.slot].listIndex) Consider(box.slot, other.slot);
+                else Consider(other.slot, box.slot);
+            }
+        }
+    }
+
     void FindPairs() {
         found.clear();
         for (const std::uint32_t m : movers) QueryStatics(m);
-        for (std::size_t i = 0; i < movers.size(); ++i)
-            for (std::size_t j = i + 1; j < movers.size(); ++j) Consider(movers[i], movers[j]);
+        FindMovingPairs();
         std::sort(found.begin(), found.end());
     }
 
@@ -394,6 +499,7 @@
     state_->enters.reserve(KReservedPairs);
     state_->changed.reserve(KReservedPairs);
     state_->pending.reserve(KReservedPairs);
+    state_->sweep.reserve(KReservedMovers);
 }
 
 TriggerWorld::~TriggerWorld() {
